The bag client test looks at the saved bag places only after its first entry. The second entry reads them, drops the arrows on the ground and closes, and then only the exit code is checked. A client that spoils the places while saving them again would pass. After the second close, the place of every slot except the arrows' should be checked against what the first entry left. The test should also fail if a drop prompt opens for a piece let go over the bag. Each entry's actions should read as named steps, with every present check kept.

The test runs the client twice as Edda. In the first entry it moves the arrows inside the bag and drags the chain mail from the figure onto the bag. In the second entry it finds the arrows where they were let go and drops them on open ground. The ".bagcfg" file is what links the two entries, so the file is what the test has to guard.

The gap is at the end of the second entry. The last lines ask the window to close and expect exit code 0, and then the test is over. The header comment says the places are written when the window closes, so this second close is a save as well, and it is the only save in the test that starts from places read from a file. Nothing examines its result.

That save can go wrong in ways the first one cannot. A client could read the arrows' record correctly, which the picture and the drag confirm, and still misread another record, then write the wrong value back. The player would notice only on a third entry. The chain mail is a good example: its place was set by letting it go over the bag, and no check in the second entry involves it.

To make this concrete, suppose the second close writes slot 41, the chain mail, as 0.25 and 0.59 instead of the values near 0.85 and 0.7 that the first entry left. The present lines pass, because they see only exit code 0. With the new loop, placeIn gives about 0.85 and 0.7 from the first file and 0.25 and 0.59 from the second. Both EXPECT_FLOAT_EQ checks then fail, and each message names slot 41.

A second example is a close that leaves the file empty. Today that also ends in a pass. With the new lines, later.size() is 0 while kFileSize is 50 records of 9 bytes, which is 450, so the ASSERT_EQ stops the test before placeIn indexes into the string. That order matters, because placeIn relies on a file of the right size.

I compare the second file with the first one and not with constants. The test knows where it put two icons, but it has no table of the default places for the rest, and writing one down would repeat the client's layout in the test. The first file already holds a value for each slot. Since the second entry drags only the arrows, those values are the right expectation for the other 49 slots.

The arrows themselves are left out of that comparison. They are picked up in the second entry and let go outside the bag, and nothing in the test says which place the client records for an icon in that state. It could keep the old place or store something else. I do not want to turn a guess into a requirement, so the loop skips kArrowSlot and the comment says that this place is not judged.

For the same reason I compare places but not the order byte. Picking an icon up may reorder the pile, and the test states no rule for how the other icons' order follows. The places have no such doubt: nothing touches them, and a 4-byte float that is read and written again should come back the same. EXPECT_FLOAT_EQ fits this better than kPlaceTolerance, which exists to absorb a grab a few pixels off the icon's centre.

I considered deleting the file while the second client runs, so that its presence afterwards would prove a fresh write. That would test something else, namely that the client writes even when it might consider nothing changed. What matters to the player is what the file holds for the next entry, and reading it after the close answers exactly that.

The other gap concerns the drop prompt. The present lines show that it opens when the arrows are let go on the ground and that it is gone after Drop. They never ask whether it stays closed when something is let go over the bag. A client that moved the icon and also opened the prompt would still satisfy the check on the small spot where the arrows land, because that spot lies to the right of the prompt's area.

Both drags onto the bag can be judged with the measure the test already trusts: more than half of the prompt's area changed against an earlier picture. The choice of earlier picture matters. For the arrows it is the bag before the drag. For the chain mail it has to be the settled picture with the character sheet open, because the sheet reaches to 0.4672 across the window and the prompt's area begins at 0.35. Comparing with a picture from before the sheet opened would count part of the sheet as change.

With these checks added, the body would become harder to follow, since it already mixes clicks, pictures and server questions for two clients. I therefore move the three actions into fixture steps: moveTheArrows, unequipOntoTheBag and dropOnTheGround. They sit beside the existing helpers and use the same ASSERT style, and the body calls them through ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. The picture of the moved arrows becomes a fixture member, because the second entry compares against it.

The prompt measure and the spot where the arrows land are each needed in more than one place, so each becomes a small function next to the coordinate helpers. The thresholds stay as they are: above 0.5 for the arrows having arrived, below 0.2 for their being back, and above 0.5 for the prompt. The picture file names, the message waits and the checks for a single request also carry over, so no present check is lost or loosened.

What the test should pin down after this is the full round trip: places saved, read, and saved again without damage, with the prompt reserved for the ground. I do not add a third client start, because reading the file answers the question directly and a start of the client is the expensive part of this test. The cost of the new checks is one more file read and two more comparisons of pictures that are taken anyway.

@@ -4,7 +4,9 @@
 // bag sends one unequip request; both places are written to the
 // character's ".bagcfg" when the window closes and read again on the next
 // entry, and the icon dragged from there onto open ground opens the drop
-// prompt, whose Drop reaches the stand-in game server. Each entry goes
+// prompt, whose Drop reaches the stand-in game server. A piece let go over
+// the bag opens no such prompt, and the second entry's close leaves the
+// places it did not touch in the file as it found them. Each entry goes
 // through its own stand-in login server, which after the start stands in
 // for the game server too. A picture of each step is left in the working
 // directory.
@@ -82,13 +84,27 @@
 
 // The ".bagcfg" records: x and y as little-endian floats, then the order.
 constexpr size_t kRecordSize = 9;
-constexpr size_t kFileSize = 50 * kRecordSize;
+constexpr size_t kBagSlots = 50;
+constexpr size_t kFileSize = kBagSlots * kRecordSize;
 
 double bagWindowX(double fx) {
     return kBagX0 + fx * (kBagX1 - kBagX0);
 }
 double bagWindowY(double fy) {
     return kBagY0 + fy * (kBagY1 - kBagY0);
+}
+
+// How much of the spot the arrows are moved to differs between two pictures.
+double changedAtTheMovedPlace(const WindowPicture& a, const WindowPicture& b) {
+    const double x = bagWindowX(kMovedX);
+    const double y = bagWindowY(kMovedY);
+    return changedShare(a, b, x - 0.01, y - 0.01, x + 0.01, y + 0.01);
+}
+
+// Whether the drop prompt covers its part of the window, judged against a
+// picture taken without it.
+bool showsDropPrompt(const WindowPicture& p, const WindowPicture& before) {
+    return changedShare(p, before, kPromptX0, kPromptY0, kPromptX1, kPromptY1) > 0.5;
 }
 
 // A slot's centre in a ".bagcfg" of the right size.
@@ -151,16 +167,81 @@
         return p;
     }
 
+    // Drags the arrows from the default grid's last place to bare bag cloth:
+    // they lie there then, and no drop prompt came.
+    void moveTheArrows(unsigned long window) {
+        ASSERT_TRUE(dragInWindow(window, px(bagWindowX(kGridX)), py(bagWindowY(kGridY)),
+                                 px(bagWindowX(kMovedX)), py(bagWindowY(kMovedY))));
+        moved = settledPicture(window, "bag_client_2_moved.png");
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_GT(changedAtTheMovedPlace(*moved, *bag), 0.5);
+        EXPECT_FALSE(showsDropPrompt(*moved, *bag));
+    }
+
+    // Opens the character dialog, presses the worn chain mail on the figure
+    // and lets it go over the bag: one unequip request of the chest, and no
+    // drop prompt.
+    void unequipOntoTheBag(const ClientProcess& client, unsigned long window) {
+        const WindowPicture before = *moved;
+        const auto sheetShown = [&](const WindowPicture& p) {
+            return changedShare(p, before, kCharacterX0, kCharacterY0, kCharacterX1, kCharacterY1) >
+                   0.5;
+        };
+        const auto opened =
+            clickUntil(window, before, kCharacterButtonX, kCharacterButtonY, sheetShown);
+        ASSERT_TRUE(opened && sheetShown(*opened)) << client.err();
+        // The dialog reaches into the prompt's part of the window, so the
+        // prompt is judged against the picture with the dialog open.
+        const auto sheet = settledPicture(window, "bag_client_3_character.png");
+        ASSERT_TRUE(sheet.has_value());
+        ASSERT_TRUE(dragInWindow(window, px(kChainMailX), py(kChainMailY),
+                                 px(bagWindowX(kUnequipX)), py(bagWindowY(kUnequipY))));
+        ASSERT_EQ(waitForMessages(loginServer, "AesUnequipMsg", 1, 30, "1"), "ok 1")
+            << client.err();
+        const std::string unequip = loginServer.askLine("last AesUnequipMsg from=1");
+        EXPECT_NE(unequip.find("equipSlot=1"), std::string::npos) << unequip;
+        const auto after = settledPicture(window, "bag_client_4_unequipped.png");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_FALSE(showsDropPrompt(*after, *sheet));
+        EXPECT_EQ(distinctIds(loginServer, "AesUnequipMsg").size(), 1u);
+    }
+
+    // Drags the arrows from where they were moved to onto open ground and
+    // answers the prompt with Drop: one drop request of their slot.
+    void dropOnTheGround(PythonPeer& server, const ClientProcess& client, unsigned long window) {
+        const WindowPicture before = *bag;
+        const auto prompted = [&](const WindowPicture& p) { return showsDropPrompt(p, before); };
+        // Only an icon lying there can be picked up there.
+        ASSERT_TRUE(dragInWindow(window, px(bagWindowX(kMovedX)), py(bagWindowY(kMovedY)),
+                                 px(kGroundX), py(kGroundY)));
+        movePointerAside(window, *world);
+        const auto prompt = captureWindowWhen(window, prompted, 10.0);
+        ASSERT_TRUE(prompt && prompted(*prompt)) << client.err();
+        EXPECT_TRUE(writePicture("bag_client_6_drop_prompt.png", *prompt));
+
+        ASSERT_TRUE(clickInWindow(window, px(kDropX), py(kDropY)));
+        ASSERT_EQ(waitForMessages(server, "AesDropRequestMsg", 1, 30, "1"), "ok 1")
+            << client.err();
+        const std::string drop = server.askLine("last AesDropRequestMsg from=1");
+        EXPECT_NE(drop.find("bagSlot=49"), std::string::npos) << drop;
+        const auto after = settledPicture(window, "bag_client_7_dropped.png");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_FALSE(prompted(*after));
+        EXPECT_EQ(distinctIds(server, "AesDropRequestMsg").size(), 1u);
+    }
+
     [[nodiscard]] int px(double fx) const { return windowX(*world, fx); }
     [[nodiscard]] int py(double fy) const { return windowY(*world, fy); }
 
     std::optional<WindowPicture> world;
     std::optional<WindowPicture> bag;
+    // The first entry's bag with the arrows moved; the next entry's bag is
+    // compared with it.
+    std::optional<WindowPicture> moved;
 };
 
 TEST_F(BagDialogClient, keepsMovedIconsAcrossEntriesUnequipsOntoTheBagAndDropsOnTheGround) {
     const std::string bagFile = layout.appData() + ".Edda.bagcfg";
-    std::optional<WindowPicture> moved;
     {
         ClientProcess client(layout, "bag_first", ClientProgram::NormalStart);
         const unsigned long window = windowAside(client);
@@ -168,35 +249,10 @@
         ASSERT_NO_FATAL_FAILURE(enterAsEdda(loginServer, client, window));
         ASSERT_NO_FATAL_FAILURE(openTheBag(window, "bag_client_1_bag.png"));
 
-        ASSERT_TRUE(dragInWindow(window, px(bagWindowX(kGridX)), py(bagWindowY(kGridY)),
-                                 px(bagWindowX(kMovedX)), py(bagWindowY(kMovedY))));
-        moved = settledPicture(window, "bag_client_2_moved.png");
-        ASSERT_TRUE(moved.has_value());
-        // The arrows now lie on what was bare cloth.
-        const double x = bagWindowX(kMovedX);
-        const double y = bagWindowY(kMovedY);
-        EXPECT_GT(changedShare(*moved, *bag, x - 0.01, y - 0.01, x + 0.01, y + 0.01), 0.5);
-
-        // The worn chain mail pressed on the figure and let go over the bag:
-        // one unequip request of the chest, and its icon's place is where it
-        // was let go.
-        const WindowPicture before = *moved;
-        const auto sheetShown = [&](const WindowPicture& p) {
-            return changedShare(p, before, kCharacterX0, kCharacterY0, kCharacterX1, kCharacterY1) >
-                   0.5;
-        };
-        const auto sheet =
-            clickUntil(window, before, kCharacterButtonX, kCharacterButtonY, sheetShown);
-        ASSERT_TRUE(sheet && sheetShown(*sheet)) << client.err();
-        ASSERT_TRUE(settledPicture(window, "bag_client_3_character.png").has_value());
-        ASSERT_TRUE(dragInWindow(window, px(kChainMailX), py(kChainMailY),
-                                 px(bagWindowX(kUnequipX)), py(bagWindowY(kUnequipY))));
-        ASSERT_EQ(waitForMessages(loginServer, "AesUnequipMsg", 1, 30, "1"), "ok 1")
-            << client.err();
-        const std::string unequip = loginServer.askLine("last AesUnequipMsg from=1");
-        EXPECT_NE(unequip.find("equipSlot=1"), std::string::npos) << unequip;
-        ASSERT_TRUE(settledPicture(window, "bag_client_4_unequipped.png").has_value());
-        EXPECT_EQ(distinctIds(loginServer, "AesUnequipMsg").size(), 1u);
+        // Both pieces' places are where they were let go; the file read
+        // below tells.
+        ASSERT_NO_FATAL_FAILURE(moveTheArrows(window));
+        ASSERT_NO_FATAL_FAILURE(unequipOntoTheBag(client, window));
 
         ASSERT_TRUE(askWindowToClose(window));
         EXPECT_EQ(client.waitForExit(60.0), std::optional<int>(0)) << client.err();
@@ -230,32 +286,26 @@
     ASSERT_NO_FATAL_FAILURE(enterAsEdda(nextServer, client, window));
     ASSERT_NO_FATAL_FAILURE(openTheBag(window, "bag_client_5_reentered.png"));
     // The arrows are back where they were let go.
-    const double x = bagWindowX(kMovedX);
-    const double y = bagWindowY(kMovedY);
-    EXPECT_LT(changedShare(*bag, *moved, x - 0.01, y - 0.01, x + 0.01, y + 0.01), 0.2);
-
-    // Only an icon lying there can be picked up there.
-    const WindowPicture before = *bag;
-    const auto prompted = [&](const WindowPicture& p) {
-        return changedShare(p, before, kPromptX0, kPromptY0, kPromptX1, kPromptY1) > 0.5;
-    };
-    ASSERT_TRUE(dragInWindow(window, px(x), py(y), px(kGroundX), py(kGroundY)));
-    movePointerAside(window, *world);
-    const auto prompt = captureWindowWhen(window, prompted, 10.0);
-    ASSERT_TRUE(prompt && prompted(*prompt)) << client.err();
-    EXPECT_TRUE(writePicture("bag_client_6_drop_prompt.png", *prompt));
-
-    ASSERT_TRUE(clickInWindow(window, px(kDropX), py(kDropY)));
-    ASSERT_EQ(waitForMessages(nextServer, "AesDropRequestMsg", 1, 30, "1"), "ok 1") << client.err();
-    const std::string drop = nextServer.askLine("last AesDropRequestMsg from=1");
-    EXPECT_NE(drop.find("bagSlot=49"), std::string::npos) << drop;
-    const auto after = settledPicture(window, "bag_client_7_dropped.png");
-    ASSERT_TRUE(after.has_value());
-    EXPECT_FALSE(prompted(*after));
-    EXPECT_EQ(distinctIds(nextServer, "AesDropRequestMsg").size(), 1u);
+    EXPECT_LT(changedAtTheMovedPlace(*bag, *moved), 0.2);
+    ASSERT_NO_FATAL_FAILURE(dropOnTheGround(nextServer, client, window));
 
     ASSERT_TRUE(askWindowToClose(window));
     EXPECT_EQ(client.waitForExit(60.0), std::optional<int>(0)) << client.err();
+
+    // This entry dragged only the arrows, so every other place, the chain
+    // mail's among them, is still the one the first entry left. Which place
+    // the arrows have after their drag out of the bag is not judged.
+    const std::string later = fileBytes(bagFile);
+    ASSERT_EQ(later.size(), kFileSize) << bagFile;
+    for (size_t slot = 0; slot < kBagSlots; ++slot) {
+        if (slot == kArrowSlot) {
+            continue;
+        }
+        const auto [leftX, leftY] = placeIn(bytes, slot);
+        const auto [laterX, laterY] = placeIn(later, slot);
+        EXPECT_FLOAT_EQ(laterX, leftX) << "slot " << slot;
+        EXPECT_FLOAT_EQ(laterY, leftY) << "slot " << slot;
+    }
 }
 
 }  // namespace
